In the move dialog, F1 goes to the library root and F2 to F8 enter items of the folder list, but nothing on the screen says which key leads where. The answer also shifts as the current folder changes, so the user has to count rows or try keys.

Resting the mouse on the folder list should show the keys that currently lead to a folder, each with that folder. Keys that lead nowhere are left out. Folder names must appear literally, and a hint already open must not outlive a change of folder. What the keys do stays as it is.

The dialog has a useful set of function keys and keeps quiet about them. F1 resolves `RootDir` and `RootPath` to a folder and opens it if it exists. `JumpToFolder` selects an item, joins its name to the list's current folder and enters the result when it is a folder. None of these places produces any text for the user, so the keys can be learned only by trying them.

The mapping is also hard to work out by eye. The header describes `StartIndex` as the item index at the dialog's last activation, and F2 to F8 count from it. It does not follow the current folder, so the same key can mean a different folder, or none, after one jump.

Take a current folder `/home/user` with subfolders `Jazz` and `Rock`, a `StartIndex` of 2 and the library root at `/home/user`. The list holds `/`, `home`, `user`, `Jazz`, `Rock`, so F2 enters `Jazz` and F3 enters `Rock`. Today the user sees only the rows. With the hint, the list's tool tip reads `F1: /home/user`, `F2: Jazz`, `F3: Rock`, one per line.

Now F2 is released and the current folder becomes `/home/user/Jazz`, which has one subfolder, `Bop`. Item 3 is still `Jazz`, so F2 now tries `/home/user/Jazz/Jazz`, which normally does not exist, and nothing is entered. Item 4 is `Bop`, so F3 leads there. The new tip lists F1 and `F3: Bop` and has no F2 line, which is exactly what a user cannot guess from the rows.

The hint is only worth having if it agrees with the keys, so I do not want a second copy of the rules. I move the join and the `folderExists` test out of `JumpToFolder` into `folderBehindItem`, and the resolution of the root out of the F1 case into `libraryRoot`. Both return an empty path when the key would enter nothing. The key handlers and the tip then ask the same two functions.

`JumpToFolder` keeps its own range check, because an index outside the list has to return before `setItemIndex` and before the focus moves to `EN`. `folderBehindItem` needs a guard as well, since the tip asks about seven indices whether or not the list is that long. `itemName` is documented to be empty for a missing item, and without the guard the join would give the current folder with a trailing slash, which exists. The empty-name test prevents such false lines.

I considered setting the tip eagerly, from `FormActivate` and from the `directoryChanged` handler. That would depend on the items being rebuilt before the signal is emitted, which is probably so but would have to be checked. It would also miss a new `RootDir` until one of those events came, and it would test up to eight folders on each change even if nobody looks. Building the text when the `ToolTip` event reaches `DLBox` avoids all of this.

The existing event filter is the natural place for that. A `ToolTip` event that the list's viewport does not answer travels to its parent, so it arrives at `DLBox`, and the filter runs before the widget handles it. I call `setToolTip` there and let the event continue, rather than showing the tip myself and swallowing the event. If an item ever gets a tip of its own, that one still wins. This branch sits before the early return for events that are not keys, and key handling is untouched.

Folder names are outside text, and Qt guesses whether a tool tip is markup. A folder called `<b>Live</b>` could be drawn in bold with its tags gone. I therefore make the tip rich text on purpose and pass every name through `toHtmlEscaped`, with `white-space:pre` so that double spaces survive and long names do not wrap. The names go through `fsys::displayText`, so one that is not UTF-8 is still readable. The two-argument form of `arg` matters too, because a folder named `100%1` must not be taken for a placeholder.

F1 shows the whole path, because the library root can be anywhere, while the other keys show only the item's name, which the user can match with a row. If no key leads anywhere, the text is empty and no tip appears. That avoids an empty frame over the list.

One staleness case remains. The tip may still be open when the user presses a key that it lists, and Qt does not reliably close a tip on a key release. After the jump it would describe the previous folder. Calling `QToolTip::hideText` in the `directoryChanged` handler closes it, whichever way the folder was changed. The first folder set during construction reaches that handler as well, and hiding a tip that is not there is harmless. The next hover builds a fresh text.

A test should create a small temporary tree, set `RootDir` and `StartIndex`, send a `QHelpEvent` to the list and compare `DLBox->toolTip()` with the expected lines. It should repeat this after `FormKeyUp(113)` to pin down that F2 disappears and F3 names the nested folder. Further cases are a name with angle brackets, a root that does not exist, which must give no F1 line, and a list shorter than seven items past `StartIndex`. The existing checks of F1 and `JumpToFolder` should pass unchanged, because both still enter the same folders under the same conditions.

@@ -20,6 +20,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -59,6 +61,51 @@
     while (probe.size() > 1 && fsys::displayText(probe).toUtf8() != probe)
         probe.truncate(qMax(qsizetype(1), probe.lastIndexOf('/')));
     return QString::fromUtf8(probe);
+}
+
+// The folder that a jump to the list's item enters, empty when it enters none.
+QByteArray folderBehindItem(const DirectoryList &list, int index)
+{
+    const QByteArray name = list.itemName(index);
+    if (name.isEmpty())
+        return {};
+    // Joined without looking at the label's end: at "/" this gives "//name",
+    // which the system takes as "/name". The folder the label shows and the
+    // item's name are taken as the paths they stand for.
+    const QByteArray path = list.directory() + '/' + name;
+    return fsys::folderExists(path) ? path : QByteArray();
+}
+
+// The folder F1 goes to, empty when RootDir names no existing folder.
+QByteArray libraryRoot(const TOKRightDlg &dialog)
+{
+    const QByteArray root
+        = fsys::namedFolder(fsys::pathForText(dialog.RootDir, dialog.RootPath));
+    return fsys::folderExists(root) ? root : QByteArray();
+}
+
+// The folder list's tool tip: a line for each of F1 to F8 that leads to a
+// folder now, empty when none does. It is rich text with the names escaped,
+// so that a folder name is never read as markup.
+QString keyTargets(const TOKRightDlg &dialog)
+{
+    QStringList lines;
+    const auto addLine = [&lines](int key, const QByteArray &folder) {
+        lines << QStringLiteral("F%1: %2").arg(
+            QString::number(key), fsys::displayText(folder).toHtmlEscaped());
+    };
+    const QByteArray root = libraryRoot(dialog);
+    if (!root.isEmpty())
+        addLine(1, root);
+    for (int n = 1; n <= keymap::kVkF8 - keymap::kVkF1; ++n) {
+        const int i = dialog.StartIndex + n;
+        if (!folderBehindItem(*dialog.DLBox, i).isEmpty())
+            addLine(n + 1, dialog.DLBox->itemName(i));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -135,6 +182,8 @@
     connect(DLBox, &DirectoryList::directoryChanged, this, [this](const QByteArray &path) {
         LabelND->adjustSize();
         DBox->showVolumeOf(volumeProbe(path));
+        // An open tip with the keys' folders speaks of the folder just left.
+        QToolTip::hideText();
     });
     connect(DBox, &DriveSelector::driveChosen, this,
         [this](const QString &root) { DLBox->setDirectory(root); });
@@ -205,11 +254,8 @@
     if (i >= DLBox->count() || i < 0)
         return;
     DLBox->setItemIndex(i);
-    // Joined without looking at the label's end: at "/" this gives "//name",
-    // which the system takes as "/name". The folder the label shows and the
-    // item's name are taken as the paths they stand for.
-    const QByteArray path = DLBox->directory() + '/' + DLBox->itemName(i);
-    if (fsys::folderExists(path))
+    const QByteArray path = folderBehindItem(*DLBox, i);
+    if (!path.isEmpty())
         DLBox->setDirectory(path);
     EN->setFocus();
 }
@@ -248,8 +294,8 @@
         CancelBtnClick();
         break;
     case kVkF1: {
-        const QByteArray root = fsys::namedFolder(fsys::pathForText(RootDir, RootPath));
-        if (fsys::folderExists(root))
+        const QByteArray root = libraryRoot(*this);
+        if (!root.isEmpty())
             DLBox->setDirectory(root);
         break;
     }
@@ -264,6 +310,11 @@
 bool TOKRightDlg::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The keys' folders change with the current folder, StartIndex and RootDir:
+    // the tip is made when it is asked for. The list's viewport has no tip of
+    // its own, so the request travels on to the list.
+    if (type == QEvent::ToolTip && watched == DLBox)
+        DLBox->setToolTip(keyTargets(*this));
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     // A key event the focused control leaves alone travels on to its parents,
